The music controller tests don't cover storing the default piece when it came from music.ini at start-up and not from the open dialog. Add a case for a GBK setting line, confirming that 存为默认 rewrites it in UTF-8, so that a converted path cannot be damaged unnoticed.

The slots for 存为默认 are storeAsDefault with its data, and storeAsDefaultThatCannotBeWritten, whose music.ini is a folder, so nothing can be stored there. As far as I know, storeAsDefault always goes through the open dialog before it stores, so its label holds a path the dialog supplied or an empty one. A user can also press 存为默认 straight after start-up, when the label holds whatever was decoded from music.ini. No slot name in the list points to that route.

The GBK line is the most useful input for it, because there the stored bytes have to differ from the bytes that were read. The name 高山流水.wav takes 12 bytes in GBK and 16 in UTF-8. Today a controller that, with no open before the store, showed the right path but copied the old bytes back, or encoded the label wrongly, would probably get through the suite. With the new slot, music.ini starts as the GBK path plus CR LF and must end as iniLine(piece), the same path in UTF-8 plus CR LF. A setting line already in UTF-8 with CR LF would prove little, since it would be identical before and after storing.

I prefer a separate slot to another row in storeAsDefault_data. That test's columns probably describe the dialog and the answer, and a row with no open at all would need one more column and another branch in the body. A short slot of its own states the scenario directly and leaves the existing rows as they are.

The encoder needs two checks before the window opens: that the GBK codec is available, and that the whole path, temporary folder included, can be encoded. Otherwise a failure in the setup would look like a fault in the controller. The label is compared before the click, which separates a decoding fault from a storing fault. After the click, the last message must be 已经保存。 and the file must match byte for byte. The program itself needs no change, because PathLabel keeps the whole path as its text and that text is what 存为默认 stores.

@@ -63,6 +63,7 @@
     void playPauseAndStop();
     void storeAsDefault_data();
     void storeAsDefault();
+    void storeAsDefaultAfterStartUp();
     void storeAsDefaultThatCannotBeWritten();
     void loopsAtTheEnd_data();
     void loopsAtTheEnd();
@@ -471,6 +472,27 @@
         m->MMControl1->Mode(), int(cancelOpen ? MediaDevice::ModeNotOpen : MediaDevice::ModePlay));
 }
 
+// Without an open first, storing takes the piece that start-up read from music.ini. A GBK line from
+// a Windows system must come back as the same path in UTF-8.
+void tst_frmMusic::storeAsDefaultAfterStartUp()
+{
+    TestFolder folder(TestFolder::NoBank);
+    const QString piece = folder.write(QStringLiteral("高山流水.wav"), TestPieces::wav(2000));
+    QStringEncoder encoder("GBK");
+    QVERIFY(encoder.isValid());
+    const QByteArray line = encoder.encode(piece);
+    QVERIFY(!encoder.hasError());
+    folder.write(QStringLiteral("music.ini"), line + "\r\n");
+    MainWindowFixture main(QSize(1024, 768), true);
+    frmMusic *m = controller();
+    QCOMPARE(m->Label1->text(), piece);
+    ScriptedMessages messages;
+    messages.answer(MsgAnswer::Yes);
+    click(m->Command2);
+    QCOMPARE(messages.last(), QStringLiteral("已经保存。"));
+    QCOMPARE(folder.read(QStringLiteral("music.ini")), iniLine(piece));
+}
+
 // With a folder in music.ini's place, storing still asks the question. The second box must then
 // name music.ini by its native path, give a non-empty reason in full-width parentheses, and keep
 // the Information style.
